While a modal widget is up that denies the focus to whatever lies below it, SetFocus still moves the keyboard focus to a widget underneath. The dialog then silently loses its keys to a screen the user cannot work with.

Such a request should leave the focus where it is and wait. The widget should get the focus once the pop that ends the restriction has happened, provided nothing else holds it then. With nested modals, an inner pop must still restore the inner focus.

A pop while the application is inactive should also hold back GotFocus, as SetFocus does.

SetFocus makes three decisions today. It returns when the widget already has the focus, it sends LostFocus to the old holder, and it accepts any widget whose mWidgetManager is this manager. The modal state plays no part. PushModalWith, on the other hand, saves the focus in a stack entry and then calls SetModal with the below-modal adjustment. The default adjustment removes WidgetFlagAllowMouse and WidgetFlagAllowFocus, which is 16 plus 32. So the restriction is applied when the modal widget goes up, but a later SetFocus call can walk straight past it.

Take a screen with a widget list, and a dialog with a text field that has the focus. The dialog was pushed with the default adjustment. Some game code finishes loading and calls SetFocus(list). Under the present lines the field gets LostFocus, mFocusWidget becomes list, and list gets GotFocus if the application is active. Keystrokes meant for the dialog now go to a widget the modal widget is supposed to shut out.

Refusing the request outright would be the shortest answer, but it loses information. The caller wants list to have the keyboard when the screen becomes usable again, and nothing would tell it to ask a second time. The stack already offers a natural place for the wish: mPreviousFocus in ModalState is exactly the widget PopModal focuses when nothing holds the focus. Writing the requested widget there makes the later request win over the older saved focus, and it needs no new field in the class.

Which entry to write is the part that needs care. The top entry looks obvious, but it is wrong for nested modals. Suppose A is modal over the screen, a widget z inside A has the focus, and B is pushed over A. B's entry now holds z as mPreviousFocus. If a request for list replaced z there, popping B would offer the focus to a widget that A still denies, and z would not get it back.

So I search for the entry whose pop actually lifts the restriction. Popping an entry puts its mPreviousModal and mPreviousBelowModal in force, so I can test the widget against that pair, going from the top of the stack downwards. In the example, B's entry restores A, which still denies list, so the search goes on. A's entry restores no modal widget, so the request lands there. Popping B gives z the focus again, and popping A, once A's own widgets have let go of it, gives list the focus.

PopModal has a special case that the search must follow. When an entry names no previous modal widget and more entries remain, PopModal pops the next one as well, because the null pointer means that a modal widget was removed meanwhile. An entry like that must not count as the end of the restriction unless it is the bottom one. Otherwise the request could be stored in an entry whose pop is immediately followed by another that brings back a modal widget which still denies it.

The test for denial uses the same ingredients as SetModal probably does: the WidgetFlagAllowFocus bit in mRemoveFlags and IsBelow for the position in the tree. I exclude the modal widget itself explicitly, since IsBelow is declared for two widgets and I do not want to depend on its answer when both are the same. Widgets above the modal one keep getting the focus at once, and so do widgets below it when the adjustment leaves WidgetFlagAllowFocus alone. A modal pushed through PushModalWith with only WidgetFlagAllowMouse removed therefore behaves as before.

SetModal is public, so a modal widget can be in force without any stack entry. Then no pop will ever deliver a waiting request. In that case the search finds no entry, and SetFocus goes on as it does today, which is better than dropping the call. Calls with a null widget or with one that is not attached to this manager also keep their present effect of clearing the focus, because the new check only looks at attached widgets.

PopModal needs one matching adjustment. It currently calls GotFocus on the restored widget without looking at mHasAppFocus, although SetFocus holds that call back until GotAppFocus. Until now a widget asking for the focus under a modal in an inactive window went through SetFocus and was handled correctly. Once its request travels through the stack, it would get GotFocus too early and again when the window is activated. With mHasAppFocus false, a pop now sets mFocusWidget and sends nothing. The same rule then covers the focus saved by the push.

The condition that PopModal restores only when mFocusWidget is null stays. If a widget of the dialog still holds the focus at the pop, a waiting request is discarded with its entry, just as a saved focus is. The dialog code probably removes the dialog before it calls PopModal, since restoring the saved focus already depends on that order, but this is worth checking. A waiting widget that leaves the tree is no danger: ForgetLeavingWidget already clears mPreviousFocus in the stack entries that name it.

A few comments have to follow. MouseDown says that the widget already has the focus inside its handler. That is no longer true when a modal widget lets the mouse through to lower widgets but denies them the focus, because the press then only leaves a waiting request. The comments at the top of the file and at PushModalWith describe what the stack saves, so they should mention requests as well.

Tests should pin down the simple case first: during the modal the field keeps the focus and gets no LostFocus, and after the dialog is removed and popped, list has the focus. A nested case should check that popping B returns the focus to z and popping A gives it to list. A third should pop with the application inactive and expect no GotFocus until GotAppFocus, and then exactly one. Finally, a waiting widget removed before the pop must not be focused.

@@ -3,8 +3,10 @@
  * goes through the container's FindWidgetAtRecursive under the flags in force. The manager tracks
  * the widget under the mouse (mOverWidget), the widget holding pressed buttons (mHeldWidget with
  * mHeldButtons) and the keyboard focus. A modal stack saves the previous modal widget, focus and
- * below-modal adjustment for PopModal. ForgetWidget and ForgetLeavingWidget are called as widgets
- * leave the tree, so no stored pointer outlives a detached widget. Pointers are generally cleared
+ * below-modal adjustment for PopModal. A focus request for a widget that a modal widget denies the
+ * focus waits in that stack until the pop that lets it through. ForgetWidget and
+ * ForgetLeavingWidget are called as widgets leave the tree, so no stored pointer outlives a
+ * detached widget. Pointers are generally cleared
  * before the widget's callback runs, so handlers that call back into the manager see the new
  * state.
  */
@@ -31,6 +33,36 @@
 // widget.
 bool IsRecordedKey(int key) {
     return key >= 0 && key < WidgetManager::kKeyCount;
+}
+
+// Whether modal, with belowModal in force, denies w the focus. The modal widget itself and the
+// widgets above it are never denied.
+bool DeniesFocus(WidgetManager& manager, Widget* modal, const FlagAdjust& belowModal, Widget* w) {
+    return modal != nullptr && modal != w && (belowModal.mRemoveFlags & WidgetFlagAllowFocus) &&
+           manager.IsBelow(w, modal);
+}
+
+// The modal stack entry whose pop lets w have the focus. Null when w may have it now, and also
+// when no pop would let it through because the modal widget was set without a push.
+// Example: with stack [A, B] and w below both, popping B leaves A in force, so the answer is A's
+// entry; with w between A and B it is B's entry.
+WidgetManager::ModalState* FindReleasingEntry(WidgetManager& manager, Widget* w) {
+    if (!DeniesFocus(manager, manager.mModalWidget, manager.mBelowModalAdjust, w)) {
+        return nullptr;
+    }
+    std::vector<WidgetManager::ModalState>& stack = manager.mModalStack;
+    for (size_t count = stack.size(); count > 0; --count) {
+        WidgetManager::ModalState& entry = stack[count - 1];
+        // PopModal does not stop at an entry without a previous modal widget unless it is the
+        // bottom one, so the entry below decides.
+        if (entry.mPreviousModal == nullptr && count > 1) {
+            continue;
+        }
+        if (!DeniesFocus(manager, entry.mPreviousModal, entry.mPreviousBelowModal, w)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
     if (target == nullptr) {
         return true;
     }
-    // Focus moves before MouseDown, so the widget already has focus inside its handler.
+    // Focus moves before MouseDown, so the widget already has focus inside its handler, unless a
+    // modal widget denies it the focus and the request has to wait.
     if (target->AcceptsFocus()) {
         SetFocus(target);
     }
@@ -250,10 +283,18 @@
 // ---- [Focus and modality] ----
 
 void WidgetManager::SetFocus(Widget* w) {
+    if (w == mFocusWidget) {
+        return;
+    }
+    // A widget that the modal widget denies the focus does not take it away from the present
+    // holder. The request replaces the focus saved in the stack, and PopModal delivers it.
+    if (w != nullptr && w->mWidgetManager == this) {
+        if (ModalState* entry = FindReleasingEntry(*this, w)) {
+            entry->mPreviousFocus = w;
+            return;
+        }
+    }
     // LostFocus runs while mFocusWidget still names the old widget.
-    if (w == mFocusWidget) {
-        return;
-    }
     if (mFocusWidget != nullptr) {
         mFocusWidget->LostFocus();
     }
@@ -274,7 +315,8 @@
 }
 
 // The entry keeps what PopModal restores: the previous modal widget, the focus and the below-modal
-// adjustment.
+// adjustment. SetFocus replaces the saved focus when a widget asks for the focus that only the pop
+// of this entry can give it.
 void WidgetManager::PushModalWith(Widget* w, const FlagAdjust& belowModal) {
     mModalStack.push_back({w, mModalWidget, mFocusWidget, mBelowModalAdjust});
     SetModal(w, belowModal);
@@ -293,9 +335,11 @@
         const ModalState entry = mModalStack.back();
         SetModal(entry.mPreviousModal, entry.mPreviousBelowModal);
         // Focus is restored only when nothing holds it, so focus taken during the modal stays.
+        // The saved widget may be one that asked for the focus during the modal. As in SetFocus,
+        // GotFocus waits for the application focus.
         if (mFocusWidget == nullptr) {
             mFocusWidget = entry.mPreviousFocus;
-            if (mFocusWidget != nullptr) {
+            if (mFocusWidget != nullptr && mHasAppFocus) {
                 mFocusWidget->GotFocus();
             }
         }
@@ -358,6 +402,7 @@
         if (entry.mPreviousModal == w) {
             entry.mPreviousModal = nullptr;
         }
+        // Either the focus saved by the push or a request that waits for the pop.
         if (entry.mPreviousFocus == w) {
             entry.mPreviousFocus = nullptr;
         }
